When a menu item in a definition has several bad keys, the checker names only the first one. Someone correcting a definition fixes that key, runs the check again and only then learns of the next. This also contradicts the description of readMenuItem, which promises a finding for each key that is missing or malformed. Please have one run report every bad key of an item, in the order the keys are checked today and with the same wording. An item with any bad key must still count as failed and stay out of the menu that readMenu returns.

readMenuItem checks the keys of an item in a fixed order: _FILE, _MEMORY, the bare item key, _FIELD, then _MEAN and _VALUE when they are present. The local lambda fail adds a finding and returns false, and every check uses it as return fail(...). The first bad key therefore ends the function, and the comment above the checks admits that a bad memory key hides any problem in the later keys. The header promises something else, namely that each key that is missing or malformed becomes a finding. For a tool whose output is a list of things to correct, the header describes the more useful behaviour, so I bring the function in line with it.

The checks do not need each other's results, which makes this safe. The _FIELD check reads its own key and never looks at item.file, and the _MEAN and _VALUE checks work only on their own text. Continuing after a failure therefore cannot produce a finding that merely follows from an earlier one. A missing _FIELD key is a real fault whether or not _MEMORY is also wrong.

Take item 7 with ITEM_007_FILE=0, ITEM_007_MEMORY=INDEX,3, ITEM_007=BIT,D3,3 and no ITEM_007_FIELD. Today the result is a single finding for ITEM_007_FILE, "missing or not a file number", and the function returns false. With the new lines the same item gives three findings: the same one for ITEM_007_FILE, then one for ITEM_007 because 3 is not an allowed bit width, then "missing or not a field number" for ITEM_007_FIELD. The function still returns false. If only the _FILE value is corrected, today's code moves on to complain about ITEM_007, whereas the new code has already named it in the first run.

I keep fail as the single place that records a problem, but it now clears a local flag, parsed, instead of returning false. The function returns that flag at the end. I could instead compare findings.size() before and after the checks, but that ties the result to a list shared with other checks and hides the intent. A flag set next to findings.add says directly that a recorded problem means a failed item. Collecting the problems in a local vector first would add a step without any gain, since the order of the calls already gives the order of the findings.

The early returns also protected the assignments that follow them. item.file = *file is reached today only when file holds a value, and the same is true of item.field and item.values. If I merely dropped the return keyword, the code would dereference an empty optional when the key is missing. I therefore turn those three checks around, so that the assignment sits in the branch where the value is good and fail sits in the else branch. The memory and shape checks have no assignment after them, so there fail simply stands alone.

A failed item now ends up with more fields filled in than before, because good keys after a bad one are stored too. That does no harm in readMenu, which puts an item into the map only when readMenuItem returns true. The result is true in exactly the same cases as today, since the conditions keep their meaning. menu_check.cpp, which takes its items from readMenu, therefore gets the same map and only sees more entries in its findings.

The visible difference is the number of findings for an item with two or more bad keys. An item with one bad key yields the same single finding as now, and a clean item yields none. Any existing test that expects exactly one finding for an item with several faults would have to be checked, although such an expectation would go against the header. Three comments describe the old behaviour and need correcting: the one at the top of the file, the one above the checks, and the one in readMenu that speaks of a single finding.

A test should pin down the item 7 example, with its three findings in order and a false result. A second case should give a bad _MEAN together with an empty _VALUE and expect both to be reported, because those keys are checked only when present. A third should put a broken item beside a sound one and confirm that readMenu returns only the sound one.

@@ -1,8 +1,8 @@
 /*
  * Parses the keys of one menu item into a MenuItem and lists which menus and items a definition
  * holds. Section and key names match case-insensitively through upper, and item numbers come only
- * from ITEM_%03d_FILE keys. readMenuItem checks the keys in a fixed order and stops at the first
- * bad one, so each item yields at most one finding. readMenu keeps only the items that parse.
+ * from ITEM_%03d_FILE keys. readMenuItem checks the keys in a fixed order and adds one finding for
+ * every bad one, so an item can yield several. readMenu keeps only the items that parse.
  */
 #include "tools/defcheck/menu_item.h"
 
@@ -149,50 +149,54 @@
     item.menu = menu;
     item.number = number;
     const std::string section = menuSectionName(menu);
+    bool parsed = true;
     auto fail = [&](const char* suffix, const std::string& problem) {
         findings.add(definition.label(), section, itemKey(number, suffix), problem);
-        return false;
+        parsed = false;
     };
-    // Keys are checked in this order and the first failure returns, so a bad memory key hides any
-    // problem in the later keys.
+    // Keys are checked in this order, and a failure does not end the checks: no key depends on
+    // another, so each bad one gets its own finding.
     std::optional<int> file = parseNumber(definition.text(section, itemKey(number, "_FILE")));
-    if (!file || *file < 1) {
-        return fail("_FILE", "missing or not a file number");
-    }
-    item.file = *file;
+    if (file && *file >= 1) {
+        item.file = *file;
+    } else {
+        fail("_FILE", "missing or not a file number");
+    }
     if (!readMemory(splitCommas(definition.text(section, itemKey(number, "_MEMORY"))), item)) {
-        return fail("_MEMORY", "not \"INDEX,first[,count]\", \"COUNT,n\" or \"FUNC,n\"");
+        fail("_MEMORY", "not \"INDEX,first[,count]\", \"COUNT,n\" or \"FUNC,n\"");
     }
     if (!readShape(splitCommas(definition.text(section, itemKey(number, ""))), item)) {
-        return fail("", "not \"CHAR|DIGIT|BIT|HEX,D<position>,<width>\" (bit width 1, 2, 4 or 8)");
+        fail("", "not \"CHAR|DIGIT|BIT|HEX,D<position>,<width>\" (bit width 1, 2, 4 or 8)");
     }
     std::optional<int> field = parseNumber(definition.text(section, itemKey(number, "_FIELD")));
-    if (!field || *field < 1) {
-        return fail("_FIELD", "missing or not a field number");
-    }
-    item.field = *field;
+    if (field && *field >= 1) {
+        item.field = *field;
+    } else {
+        fail("_FIELD", "missing or not a field number");
+    }
     // _MEAN and _VALUE are checked only when present. The mean is validated but not stored.
     if (std::optional<std::string> mean = definition.value(section, itemKey(number, "_MEAN"))) {
         if (!parseNumber(*mean)) {
-            return fail("_MEAN", "not a number");
+            fail("_MEAN", "not a number");
         }
     }
     if (std::optional<std::string> values = definition.value(section, itemKey(number, "_VALUE"))) {
         std::optional<std::vector<int>> list = parseNumberList(*values);
         // An empty list also fails, so a stored _VALUE always holds at least one number.
-        if (!list || list->empty()) {
-            return fail("_VALUE", "not a list of numbers");
-        }
-        item.values = *list;
-    }
-    return true;
+        if (list && !list->empty()) {
+            item.values = *list;
+        } else {
+            fail("_VALUE", "not a list of numbers");
+        }
+    }
+    return parsed;
 }
 
 std::map<int, MenuItem> readMenu(const Profile& definition, int menu, Findings& findings) {
     std::map<int, MenuItem> items;
     for (int number : itemNumbers(definition, menu)) {
         MenuItem item;
-        // A failed item is left out of the map; its finding is already recorded.
+        // A failed item is left out of the map; its findings are already recorded.
         if (readMenuItem(definition, menu, number, item, findings)) {
             items[number] = item;
         }
